The checks on DescribeConfigImage sample its ranges thinly, so a mistake at an edge could pass unnoticed. Please extend them to cover several translate rows listed together with their numbers and order, and a stray byte just past the table. They should also cover community names with a three-byte UTF-8 character or with a last byte that follows only zeros, and the baud and parity codes the gateway does not know, up to 255. For the build stamp, add more month ends in 2009, including February. The report itself stays as it is, and the existing checks remain.

DescribeConfigImage turns 16384 raw bytes into text, and most of its risk sits at edges: where the translate table stops, where a name stops, where a code stops being known, and where a month stops. The present checks touch these edges, but often with a single value. I want values on both sides of an edge where the expected text already follows from what is established, and I want the existing assertions left alone.

The translate rows come first. The present lines fill bytes 13990 and 13999 and expect one line for row 1400, ending in "255 points". With a single row in the result, nothing there says in which order several rows come out. An implementation that walked the table backwards would give the same one-element vector. The header comment promises rows by number, and DescribeConfigImage is documented to give a line for every record that is not all zero, so both number and order deserve a check.

The new case uses rows 1, 2, 700, 1399 and 1400, with point counts 2, 0, 10, 100 and 255. Rows 1 and 2 sit next to each other, as do 1399 and 1400, so an error in the ten-byte step would show at either end of the table. The large gaps around row 700 show that a number comes from the row's position and not from a running count of listed rows. Row 2 has only its data type set, so its line ends in "0 points", which confirms that an empty point count does not hide a record.

I keep data type 9 for these rows because its wording is already fixed by the row 1400 check. I also leave the RTU address, device and TCP address at zero. The comment beside byte 13990 places the data type first and the point count last, but it says nothing about the bytes between them. A check on those would rest on a layout that still has to be confirmed, so it belongs in separate work.

The far end of the table has a second edge. Row 1400 ends at byte 13999, so byte 14000 belongs to no row. Setting it to 9 in the existing test costs one line and makes the existing expectation stricter: a loop that ran one record too far would now produce a row 1401, and the comparison with a single string would fail. Under the present lines that byte is zero, so an overrun would read an all-zero record and most likely go unnoticed.

For community names, the existing comment says that 0xE9 is converted to UTF-8 and that 0x81 and an inner zero appear as escapes. The letter 0xE9 takes two bytes in UTF-8, so a longer encoding is worth its own check. The euro sign is 0x80 in Windows-1252 and becomes the three bytes E2 82 AC. I put it after "pub" and follow it with 0x90, another byte with no character, which should read as a backslash escape ending in 90. The zeros after it should not appear.

The private name covers the opposite extreme. The field has 14 bytes from 15028, so its last byte is 15041. If only that byte holds 'x', the line should show thirteen zero escapes and then the x. This follows from the rule that every byte up to a stray character is shown, and it catches a reader that looks for the end of the name one byte too early. I build the thirteen escapes in a short loop, because a literal that long would be hard to count by eye.

The codes are simpler. The rates array names eight baud codes, 0 to 7, and the parities array names 0, 2 and 3. Everything else in a byte should be shown as its number, with "(none the gateway knows)" after it. I run through all 256 byte values and assert the baud line from 8 upwards and the parity line for 1 and from 4 upwards. For code 255, the expected lines are "Baud rate code 255 (none the gateway knows)" and "Parity code 255 (none the gateway knows)". A value read as a signed byte would come out as -1 and fail.

I considered widening the existing loop over the eight codes, but its array lookups work only for known codes, and mixing both kinds would need branches around each expectation. A separate test keeps each loop readable. I also leave the operation mode out, since the set of known modes is not established by anything I rely on here, and guessing at it would make a check that might contradict the program.

The stamp table refuses 31 April 2009, but a short list of month lengths can be wrong in other places. I add 31 June, 31 September and 31 November as refused dates, and 31 July and 31 August as accepted ones, because two long months in a row is where an alternating rule goes wrong. February 2009 gets both sides: the 28th should read "2009-02-28 00:00:00" and the 29th should be refused.

The expected words follow from the packing lambda. For 29 February 2009, the day gives 0xE800, the month 0x0100 and the year 0x0009, so the date word is 0xE909 and the line ends in "not a valid date (words 0x0000, 0xE909)". For 30 November the day would be fine, but for the 31st the sum of 0xF800, 0x0580 and 0x0009 gives 0xFD89. Writing these as literals, as the table does already, keeps the expected text independent of any formatting in the test.

One comment would become false with these rows. It says that February 29 is refused only in 2100, and an ordinary year such as 2009 now refuses it too, so the comment has to name both years. The header comment should also mention table order and the omitted all-zero records. Finally, the new tests use std::to_string, std::pair and std::vector directly, so I include the standard headers for them instead of relying on what gtest or the report's own header brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks DescribeConfigImage, which turns a raw configuration image into readable lines: the
- * general parameters in fixed slots of `general`, and translate rows by number in `rows`. Codes
+ * general parameters in fixed slots of `general`, and the translate rows that are not all zero in
+ * `rows`, by number and in table order. Codes
  * the gateway does not know are shown as numbers, community names are shown byte for byte with
  * escapes, and the packed build stamp is shown as a date, or as its two raw words when they form
  * no valid date. Offsets are written as plain numbers: baud at 15042, parity 15043, mode 15048,
@@ -9,6 +10,12 @@
 #include "readback/image_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fabrion {
 namespace {
@@ -28,6 +35,7 @@
   // Row 1400 spans 13990 to 13999: its data type comes first and its point count last.
   image[13990] = 9;      // the last of the 1400 rows, an unknown type
   image[13999] = 255;
+  image[14000] = 9;      // past the table, so there is no row 1401
   const ImageReport report = DescribeConfigImage(image);
   // The quote comes out as an escape, so it cannot be mistaken for the end of the name; 0xE9 is
   // converted to UTF-8; 0x81 and the zero appear as escapes; every byte up to the stray 'x' is
@@ -43,6 +51,38 @@
                              "device 0.0.0.0, TCP address 0, 255 points"});
 }
 
+TEST(DescribeConfigImage, ListsRowsInTableOrderUnderTheirOwnNumbers) {
+  // The number and the point count of each row in use. Row 2 has nothing but its data type, which
+  // is enough for it to be listed.
+  const std::pair<std::size_t, int> used[] = {{1, 2}, {2, 0}, {700, 10}, {1399, 100}, {1400, 255}};
+  ConfigImage image{};
+  std::vector<std::string> expected;
+  for (const auto& [number, points] : used) {
+    const std::size_t start = (number - 1) * 10;
+    image[start] = 9;  // an unknown type
+    image[start + 9] = static_cast<std::uint8_t>(points);
+    expected.push_back("Row " + std::to_string(number) +
+                       ": data type 9 (none the gateway knows), RTU address 0, "
+                       "device 0.0.0.0, TCP address 0, " +
+                       std::to_string(points) + " points");
+  }
+  EXPECT_EQ(DescribeConfigImage(image).rows, expected);
+}
+
+TEST(DescribeConfigImage, ShowsCommunityNamesToTheLastByteInUse) {
+  ConfigImage image{};
+  // 0x80 is the euro sign, three bytes in UTF-8; 0x90 is no Windows-1252 character.
+  const std::uint8_t name[] = {'p', 'u', 'b', 0x80, 0x90};
+  for (std::size_t i = 0; i < 5; ++i) image[15014 + i] = name[i];
+  // Only the last of the 14 private bytes is set, so the 13 zeros before it are shown.
+  image[15041] = 'x';
+  std::string zeros;
+  for (int i = 0; i < 13; ++i) zeros += "\\x00";
+  const ImageReport report = DescribeConfigImage(image);
+  EXPECT_EQ(report.general[4], "SNMP community (public) \"pub\xE2\x82\xAC\\x90\"");
+  EXPECT_EQ(report.general[5], "SNMP community (private) \"" + zeros + "x\"");
+}
+
 TEST(DescribeConfigImage, ReadsEveryBaudRateAndParity) {
   const char* rates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
   const std::pair<int, const char*> parities[] = {{0, "None"}, {2, "Even"}, {3, "Odd"}};
@@ -56,6 +96,24 @@
     const ImageReport report = DescribeConfigImage(image);
     EXPECT_EQ(report.general[6], std::string("Baud rate ") + rates[code]);
     EXPECT_EQ(report.general[7], std::string("Parity ") + parities[code % 3].second);
+  }
+}
+
+// The baud codes past 7, and the parity codes other than 0, 2 and 3.
+TEST(DescribeConfigImage, ShowsEveryOtherBaudRateAndParityAsItsNumber) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ConfigImage image{};
+    image[15042] = static_cast<std::uint8_t>(code);
+    image[15043] = static_cast<std::uint8_t>(code);
+    const ImageReport report = DescribeConfigImage(image);
+    const std::string shown = std::to_string(code) + " (none the gateway knows)";
+    if (code >= 8) {
+      EXPECT_EQ(report.general[6], "Baud rate code " + shown);
+    }
+    if (code == 1 || code >= 4) {
+      EXPECT_EQ(report.general[7], "Parity code " + shown);
+    }
   }
 }
 
@@ -80,7 +138,8 @@
   // The date word holds the years after 2000 in bits 0 to 6, the month in bits 7 to 10, and the
   // day in bits 11 to 15.
   auto date = [](unsigned y, unsigned m, unsigned d) { return std::uint16_t(d << 11 | m << 7 | y); };
-  // 2000 is a leap year and 2100 is not, so February 29 is refused only in 2100. A refused stamp
+  // 2000 and 2024 are leap years and 2009 and 2100 are not, so February 29 is refused in 2009 and
+  // in 2100. A refused stamp
   // shows the time word, then the date word; for example date(100, 2, 29) = 29 << 11 | 2 << 7 |
   // 100 = 0xE964.
   const struct {
@@ -97,7 +156,14 @@
       {time(0, 0, 30), date(9, 1, 1), "not a valid date (words 0xF000, 0x0889)"},
       {time(0, 0, 0), date(9, 0, 1), "not a valid date (words 0x0000, 0x0809)"},
       {time(0, 0, 0), date(9, 13, 1), "not a valid date (words 0x0000, 0x0E89)"},
+      {time(0, 0, 0), date(9, 2, 28), "2009-02-28 00:00:00"},
+      {time(0, 0, 0), date(9, 2, 29), "not a valid date (words 0x0000, 0xE909)"},
       {time(0, 0, 0), date(9, 4, 31), "not a valid date (words 0x0000, 0xFA09)"},
+      {time(0, 0, 0), date(9, 6, 31), "not a valid date (words 0x0000, 0xFB09)"},
+      {time(0, 0, 0), date(9, 7, 31), "2009-07-31 00:00:00"},
+      {time(0, 0, 0), date(9, 8, 31), "2009-08-31 00:00:00"},
+      {time(0, 0, 0), date(9, 9, 31), "not a valid date (words 0x0000, 0xFC89)"},
+      {time(0, 0, 0), date(9, 11, 31), "not a valid date (words 0x0000, 0xFD89)"},
       {time(0, 0, 0), date(9, 4, 0), "not a valid date (words 0x0000, 0x0209)"},
   };
   for (const auto& c : cases) {
